The player save schema links records by name, and nothing verifies those links. If someone adds a field that names a new record and forgets to define that record, `SaveSchemas::PlayerSave()` still returns a schema, and the mistake can only show up later in whatever code uses it. A class defined twice, or a field listed twice in one record, slips through in the same way.

We want `PlayerSave()` to refuse such a schema with a `std::logic_error` that says which definition is wrong. The schema it returns for today's definitions must stay the same.

`BuildPlayerSave` ends by passing `saved`, `farm`, `pack` and `mission` to the `nrbf::Schema` constructor and returning the result. That constructor only moves the vector of records into place, so it accepts any list. The one safeguard is the comment above the return, which asks the author to add every newly named record to the list. The comment at the top of the function explains that links use the same `SaveSchemas` constant as the definition. That rules out two different spellings, but it does not ensure that a definition exists at all.

The cause is that a link is just a string inside a `FieldType`. The compiler cannot tell that the string should match the `className` of some record in the list. `Schema::Find` returns `nullptr` for an unknown name, so the omission only matters once some reader or converter follows the link. How each of them reacts to a null result still has to be checked, but in any case the failure would surface far from the definition that caused it.

I want the check to run where the schema is built, before anyone receives it. `Checked` takes the finished schema, walks its records and their fields, and hands the same schema back if nothing is wrong. `BuildPlayerSave` wraps its return value in that call, so every path to the player save definitions goes through it. A check inside the `nrbf::Schema` constructor would be the obvious alternative, but it would be wrong there: `Schema` also offers `Add` and `Merge`, so a schema may legitimately be incomplete while it is being put together. This function, by contrast, knows that its list is complete.

The link test has to look deeper than the field's own kind. A field can name a record directly, but it can also do so as the element of a `List` or `Array`, or as the key or value of a `Map`. `CheckRecordLinks` therefore tests the type itself and then recurses into `element`, `key` and `value` where those pointers are set. The nested types are held through pointers to const and are built from the inside out, so the recursion ends at a type without nested ones. I use `Find` for the lookup because that is the lookup `Schema` offers its users, and it also accepts former names.

Take a new field `barns` of type `FieldType::List(FieldType::Record("Barn"))` in a record whose class is `Farmyard`, with no `Barn` record in the list. Today the schema is built and returned, and `Find("Barn")` on it gives `nullptr`. With the check, the outer type is a `List` and passes, the recursion reaches the `Record` type, and the lookup fails. `PlayerSave()` then throws `std::logic_error` with the text "save schema: Farmyard.barns names the undefined record Barn". Once `Barn` is in the list, the same field passes.

Duplicates belong in the same walk, because they are the other slip that a long hand-written list invites. If the line for `claimed` were copied twice into the mission record, the schema today would simply carry both entries, and anything that writes members from it would probably write one too many. With the check, the second insertion into `fieldNames` fails and the message names the class and `claimed`. The set is created afresh for each record, so two different records may still use the same field name. Class names get one set for the whole schema, since a lookup by name can return only one of two records with the same class.

I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`, and the save tools may well be built that way. `std::logic_error` fits, since the fault lies in the program's own definitions and not in a save file. The check costs one pass over a small set of records, and `PlayerSave` holds the result in a function-local static, so a successful build pays for it once.

That static does matter for the failing case. If its initializer throws, the language treats the object as not initialized, so the exception leaves `PlayerSave` and the next call builds and checks again. A broken schema therefore fails on every call and is never handed out half built. The comment in `PlayerSave` should say so, because it currently describes only the successful path. The comment above the return also needs rewording, since a forgotten record now has an immediate consequence.

Callers such as the save command and the fuzzer copy the returned schema, and they need no change, because `Checked` returns the records in the order it received them. A test should pin down that `PlayerSave()` does not throw and that its records still come in the order `saved`, `farm`, `pack`, `mission`. The failing cases sit behind helpers in the unnamed namespace, so a test cannot reach them directly. The simplest way to try them is to leave `mission` out of the list temporarily and confirm that the message names the field that links to it.

@@ -1,6 +1,11 @@
 // The player save's record definitions. Member order is the file's order and
 // must follow the classes' declaration order.
 #include "data/save/SaveSchemas.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Game {
 
@@ -8,9 +13,46 @@
 
 using nrbf::FieldType;
 
+// Throws if type names a record that the schema does not define. Follows type into its element,
+// key and value, so a record inside a List, Array or Map is checked like one named directly.
+// member is the field's "class.name" and only serves the message.
+void CheckRecordLinks(const nrbf::Schema& schema, const FieldType& type, const std::string& member) {
+    if (type.kind == FieldType::Kind::Record && schema.Find(type.record) == nullptr) {
+        throw std::logic_error("save schema: " + member + " names the undefined record " + type.record);
+    }
+    for (const FieldType* nested : {type.element.get(), type.key.get(), type.value.get()}) {
+        if (nested != nullptr) {
+            CheckRecordLinks(schema, *nested, member);
+        }
+    }
+}
+
+// Returns the schema as it came if its definitions hold together: each class is defined once, each
+// field is listed once in its record, and each record named by a field is defined. Throws
+// std::logic_error otherwise, since the mistake is then in this file and not in a save.
+nrbf::Schema Checked(nrbf::Schema schema) {
+    std::set<std::string_view> classNames;
+    for (const nrbf::RecordSchema& record : schema.records()) {
+        if (!classNames.insert(record.className).second) {
+            throw std::logic_error("save schema: " + record.className + " is defined twice");
+        }
+        // Per record: different records may use the same field name.
+        std::set<std::string_view> fieldNames;
+        for (const nrbf::FieldSchema& field : record.fields) {
+            const std::string member = record.className + "." + field.name;
+            if (!fieldNames.insert(field.name).second) {
+                throw std::logic_error("save schema: " + member + " is listed twice");
+            }
+            CheckRecordLinks(schema, field.type, member);
+        }
+    }
+    return schema;
+}
+
 // Nested records are linked by name, not by pointer: the save names the farm and mission pack
 // records, and the pack names the mission record. Each link uses the same SaveSchemas constant as
-// the definition it points to, so the two spellings cannot drift apart.
+// the definition it points to, so the two spellings cannot drift apart. That the definition exists
+// is verified by Checked when the schema is built.
 nrbf::Schema BuildPlayerSave() {
     // Shared by five fields, three in the save and two in the farm record, so changing it changes
     // the type of them all.
@@ -69,9 +111,9 @@
         {"completed", FieldType::Bool()},
         {"claimed", FieldType::Bool()},
     }};
-    // A record newly named in a field above must be added here too, or its name has no definition
-    // in this schema.
-    return nrbf::Schema({saved, farm, pack, mission});
+    // A record newly named in a field above must be added here too, or Checked throws because its
+    // name has no definition in this schema.
+    return Checked(nrbf::Schema({saved, farm, pack, mission}));
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
 const nrbf::Schema& SaveSchemas::PlayerSave() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The language makes this initialization run once even when threads race to it.
+    // If the definitions fail their check, the std::logic_error leaves this function and nothing is
+    // kept, so the next call builds, checks and throws again.
     static const nrbf::Schema schema = BuildPlayerSave();
     return schema;
 }
